The keyboard tests barely cover keys that stay down. The heading and camera table drives each key for a single call, and the elevation table stops at three frames, whereas a player's press usually lasts many frames. Please cover longer holds: turning and camera keys stepping on every frame, including across the 360 wrap, A and Z moving the elevation over a long hold, and walking and dashing charging stamina on each frame. C, Tab, S and T should also be shown to act once per press, however long it lasts. Existing checks must stay.

The heading and camera table in the keyboard test gives each case a key, a starting angle and an expected angle, and then makes one `KeyCall`. `KeyCall` presses the keys, calls `KeyInput` once and releases the keys when it returns. Each row therefore describes exactly one frame. A controller that turned only on the first frame of a press would fail only the rows that happen to repeat the key of the row before, with no call in between to show the release, although the player would see the character turn by one step and then stop.

The elevation table is better, because it has a `frames` column and keeps the key down between calls with `TestSetKey`. Its longest case is still three frames, and the pressing, looping and releasing are written inside that one loop. Any other test that wants a longer hold has to repeat the same three statements. That is probably why holds are rare elsewhere, so I want the hold itself to be something the test class offers.

I put a small member function, `HoldKeys`, beside the `c` pointer in the test class. It takes the keys and a number of frames, and it uses the existing `KeyFrame` object to press them and to release them at the end of the scope. It could instead go next to `KeyCall` in the shared fixture header, but only these keyboard tests need it today, so it stays here. Looping over `KeyCall` would be misleading: the keys would go up and down between calls, and it would work only because `KeyInput` never runs during the gap.

That last point matters for how a press can be split. The controller can only notice a release when it runs with the key up. Two `HoldKeys` calls on the same key with no other call between them are therefore one continuous press as far as `KeyInput` can tell. I rely on this to inspect or reset state in the middle of a press, and I state it in the helper's comment because it is not obvious from the name.

In the heading table I add a `frames` member with a default of 1, so the present rows keep their text and their meaning. The steps for the new rows follow from the present ones. Right takes 356 to 360 and 358 to 2, which is a step of 4 with 360 subtracted past the limit. Left takes 2 to 358, which is the same step in the other direction. E takes 100 to 102, so its step is 2. Q should mirror that step, and its one-frame rows at 0 and 1 both land on 359, so they say little about the step size.

As an example, Right from 350 for five frames goes through 354, 358, 2 and 6 and ends at 10. With the present single call it would end at 354, so a five-frame expectation cannot even be expressed in the table. E from 350 for five frames passes 352, 354, 356 and 358 and ends at 0, which reaches the wrap through real steps. Left and Q each get three frames from 100, ending at 88 and 94, well away from any wrap that could hide a wrong step.

For the elevation I keep the four present cases and add one hold of 20 frames for each key, ending at 62.0 and 58.0. The values are single-precision floats near 60, where neighbouring values lie about 3.8e-6 apart, so the rounding of 20 additions of 0.1 stays around 3e-5. That is inside the present tolerance of 1e-4, and I do not need to loosen it. The loop body then uses the shared helper instead of its own press and release.

Stamina deserves the same treatment, since its cost is paid while a key stays down. The fixture gives each character 120 stamina and a cost of 0.3, so 20 walking frames should leave 114. Dashing on the keyboard costs the same as walking, so after the stamina is set back to 120, 20 dashing frames should also leave 114. I compare with a tolerance of 1e-3, which absorbs accumulated rounding but is far smaller than one frame's cost.

The latched keys need the opposite check, namely that a long press does nothing more after its first frame. For C and Tab a repeat would write the same value again, so I hold for one frame, set `BaseState` or `GameMode` back by hand, and continue the press for 20 frames. If any later frame acted, the value would change again. For S no reset is needed, because a second jump would push `Plus.y` above 1.0. For T a repeated press would turn the raise into a throw request, so `ThrowFlag` has to stay at 1.

The order inside that test is deliberate. T comes last because it leaves the character aiming, and S means something else in that mode. I also clear `Plus` before T so that the jump does not carry over into the raise. None of this touches the controller, and every expectation that exists today remains in place, so a failure in the new cases should point at how `KeyInput` treats a key that stays down.

@@ -21,6 +21,13 @@
         Parts[no].Throw.State = 1;
         return &Parts[no].Throw;
     }
+    // Holds the keys down through `frames` KeyInput calls in a row, then releases them. The
+    // controller sees a release only in a call made with the key up, so a second HoldKeys with the
+    // same key right after the first continues the same press.
+    void HoldKeys(std::initializer_list<int> keys, int frames) {
+        KeyFrame held(keys);
+        for (int f = 0; f < frames; f++) KeyInput(c, nullptr, &Camera[0], 0);
+    }
     _CHARA* c = &Chara[0][0];
 };
 
@@ -30,18 +37,25 @@
         bool camera;
         int from;
         int to;
+        int frames = 1;
     } cases[] = {
         {VK_LEFT, false, 2, 358}, {VK_RIGHT, false, 358, 2}, {VK_RIGHT, false, 356, 360}, {VK_RIGHT, false, 360, 4},
         {'Q', true, 0, 359},      {'Q', true, 1, 359},       {'E', true, 358, 0},       {'E', true, 359, 0},
         {'E', true, 100, 102},  // E's wraps alone give 0 for any step from 2 to 3
+        // held: a step in every frame, away from the wraps and across them
+        {VK_LEFT, false, 100, 88, 3},
+        {VK_RIGHT, false, 350, 10, 5},
+        {'Q', true, 100, 94, 3},
+        {'E', true, 350, 0, 5},
     };
     for (const Case& k : cases) {
         if (k.camera)
             Camera[0].Degree_Y = k.from;
         else
             c->Degree_Y = k.from;
-        KeyCall(0, {k.key});
-        EXPECT_EQ(k.camera ? Camera[0].Degree_Y : c->Degree_Y, k.to) << "key " << k.key << " from " << k.from;
+        HoldKeys({k.key}, k.frames);
+        EXPECT_EQ(k.camera ? Camera[0].Degree_Y : c->Degree_Y, k.to)
+            << "key " << k.key << " from " << k.from << " held " << k.frames << " frames";
     }
 }
 
@@ -70,6 +84,19 @@
     EXPECT_EQ(c->DashFlag, 0);
 }
 
+// Walking and dashing both cost StaminaMinus (0.3) in every frame the keys are held.
+TEST_F(KeyboardTest, HeldWalkAndDashCostStaminaEveryFrame) {
+    HoldKeys({VK_UP}, 20);
+    EXPECT_EQ(c->MotionNo, c->MotionWalk);
+    EXPECT_NEAR(c->StaminaGaze, 114.0f, 1e-3f);
+
+    c->StaminaGaze = 120.0f;
+    HoldKeys({VK_UP, VK_CONTROL}, 20);
+    EXPECT_EQ(c->MotionNo, c->MotionDash);
+    EXPECT_EQ(c->DashFlag, 1);
+    EXPECT_NEAR(c->StaminaGaze, 114.0f, 1e-3f);
+}
+
 TEST_F(KeyboardTest, CarryingWalkUsesCarryMotionAndMayDash) {
     RestingPart(5, c->Pos);
     c->HaveFlag = 1;
@@ -140,12 +167,11 @@
         int key;
         int frames;
         float to;
-    } cases[] = {{'A', 1, 60.1f}, {'A', 3, 60.3f}, {'Z', 1, 59.9f}, {'Z', 3, 59.7f}};
+    } cases[] = {{'A', 1, 60.1f}, {'A', 3, 60.3f}, {'A', 20, 62.0f},
+                 {'Z', 1, 59.9f}, {'Z', 3, 59.7f}, {'Z', 20, 58.0f}};
     for (const Case& k : cases) {
         t->Degree = 60.0f;
-        TestSetKey(k.key, true);
-        for (int f = 0; f < k.frames; f++) KeyInput(c, nullptr, &Camera[0], 0);
-        TestSetKey(k.key, false);
+        HoldKeys({k.key}, k.frames);
         EXPECT_NEAR(t->Degree, k.to, 1e-4f) << "key " << (char)k.key << " held " << k.frames << " frames";
     }
     EXPECT_EQ(c->AttackFlag, 0);
@@ -193,6 +219,35 @@
     GameMode = 1;
     KeyInput(c, nullptr, &Camera[0], 0);
     EXPECT_EQ(GameMode, 1);
+}
+
+// However long the press, only its first frame acts. Where acting again would write the same
+// value, the value is set back by hand in the middle of the press.
+TEST_F(KeyboardTest, LongPressActsOnlyInItsFirstFrame) {
+    HoldKeys({'C'}, 1);
+    EXPECT_EQ(Object[0].BaseState, 2);
+    Object[0].BaseState = 0;
+    HoldKeys({'C'}, 20);
+    EXPECT_EQ(Object[0].BaseState, 0);
+
+    HoldKeys({VK_TAB}, 1);
+    EXPECT_EQ(GameMode, 3);
+    GameMode = 1;
+    HoldKeys({VK_TAB}, 20);
+    EXPECT_EQ(GameMode, 1);
+
+    HoldKeys({'S'}, 20);
+    EXPECT_FLOAT_EQ(c->Plus.y, 1.0f);
+
+    // T last: it leaves the character aiming, where S no longer jumps.
+    c->Plus = D3DXVECTOR3(0, 0, 0);
+    RestingPart(3, c->Pos);
+    Parts[3].State = 1;
+    c->HavePartsNo = 3;
+    c->HaveFlag = 1;
+    HoldKeys({'T'}, 20);
+    EXPECT_EQ(c->HaveFlag, 2);
+    EXPECT_EQ(c->ThrowFlag, 1);
 }
 
 TEST_F(KeyboardTest, ChangeWrapsAndDownTurnsCameraBehindOnlyWithoutQE) {
